The printer tests check drawn pixels only for jobs of a single page. Nothing shows that a job of several pages comes out as separate, correct pages in order, or that a short page carries no rows over from a longer one before it. The test that kills the owner of the channel on socket 2 checks only that the next client exits with 0, not that the printer still draws what it is sent. Cover both situations down to the pixel. The existing single-page checks must stay as strict as they are, with the same job streams.

The megabyte test and the soak both build a job with `page_job`, write it to a file, run a client with `print-file`, wait for the journal's record of job 1 and compare `job0001-page001.png` with `page_pixel`. That comparison is strong, because neighbouring pixels differ and a lost or doubled byte moves everything after it. Its reach is narrow, though. `page_job` opens the job, sends one page and closes the job, so no test can ask what happens at a page boundary.

The second gap is in `AKilledChannelOwnerLeavesTheLinkToTheOthers`. It kills the client that holds socket 2 and then runs `print 4000` and `echo 5000` in a fresh client, expecting exit code 0. That shows the channel can be opened and written again. It does not show that the bytes reach the print engine as a clean job, because nothing in that test looks at a page.

A job of several pages needs two changes in the test picture. The stream builder has to repeat the page part between the opening and the close of the job, and the picture has to depend on the page. Today the colour comes from `x` and `y` alone. At (100, 50) every page would therefore have the same colour, and two pages drawn in the wrong order, or one page drawn twice, could pass wherever both have rows.

I therefore give `page_pixel` a page number, counted from 1, and mix `uint32_t(page - 1) * 83492791u` into the hash before it is scrambled. For page 1 that term is 0, and XOR with 0 changes nothing, so the picture of a single-page job is exactly what it is now. For page 2 the hash input differs at every position. The result keeps only 24 of the 32 bits, so a rare pixel may still coincide, but a swapped page is wrong almost everywhere inside its raster.

`page_job` takes the number of rows of each page instead of one row count. It calls `begin_job` once, then for each page sends the size, header, configuration, position, rows and page end, and finally calls `end_job`. With one entry in the list the calls come in the same order as today, so the megabyte job and the soak send the same bytes as before. I send the configuration and the position again for each page, because I do not want the test to rest on what the engine keeps from one page to the next.

The page lengths are chosen to catch leftovers. I use 90, 30 and 60 rows. The raster starts at y = 50, so page 1 has colour up to y = 139 and page 2 only up to y = 79. At (100, 80) on page 2, `page_pixel` gives white, since 80 is not below 50 + 30. If the engine kept page 1's rows when it started page 2, that pixel would very probably be coloured and the comparison would fail. Page 3 is longer than page 2 again, so a row limit carried over from page 2 would show as missing colour.

The size of this job is also useful. A row is 2400 pixels of 3 bytes, which is 7200 bytes, and its escape sequence adds 8. The 180 rows of the three pages therefore make 1,297,440 bytes, which is more than the 1,081,200 bytes of the 150 rows in the megabyte test. Like that test, it goes far past the printer's opening credit, and it stays in the same order of size.

The journal text needs some care. For one page the tests look for the full record, with the page count and the file name in brackets, and that has to stay exact. For several pages I know that the record holds the page count and the files, but I do not know how it lists several names. So for more than one page the expected text stops after the byte count and the words up to "3 page". That also matches a plural "3 pages". The files themselves are then opened and compared, which is the stronger check anyway.

The page files follow the pattern of `job0001-page001.png`. I expect the second and third pages at `page002` and `page003`, which is an inference from the three-digit number in the existing name. The helper pads the page number to three digits, and each comparison runs under a trace with the file name. Without that trace, a failing pixel message such as "pixel (100, 80)" would not say which page it belongs to.

With two more tests needing the same steps, copying them again would be the wrong way. The write to a file, the record text and the pixel comparison already exist twice. I move the write into the fixture, because it needs `machine_root()`, and the other two into the unnamed namespace beside the picture they depend on. The soak keeps its own order, with the journal read before the echo's exit code, because its comment explains that management requests push older events out.

For the killed owner I add a separate test instead of extending the present one. The present test's last client runs a `print` step before its `echo` step, and I do not know what bytes that `print` step sends. If they reached the engine before my page, the job number or the byte count in the record could change. In a test of its own, the only client that writes to socket 2 is the one that prints the page, so the record should be that of job 1 with exactly the stream's size. This assumes that `open-hold` only opens the channel and sends no data, as its name suggests.

The new test keeps the present sequence of holder, echo and kill. It would be tempting to watch the shared count of open channels and kill the holder as soon as it rises, but that could strike in the middle of the open call, while a port mutex is held, and would test something else. Letting an echo of 20000 bytes finish first gives the holder time to settle, just as the existing test does.

Both tests need the same kill and bounded wait, so that becomes a fixture function too. A fatal assertion inside a function only leaves that function, so a plain call would let the test run on after a holder that never ended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The same limit applies to the pixel comparison, but there it is the last step of each test, so nothing runs after it.

What the tests should pin down is then clear. A job of three pages is recorded as complete with all its bytes and three pages, and each page has its own picture at its own length. A page sent after the owner of socket 2 was killed is drawn pixel for pixel by the next client. The single-page megabyte job and the soak keep their exact record text and their comparison with zero wrong pixels.

@@ -18,8 +18,11 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qvr;
 
@@ -44,6 +47,19 @@
         }
         return {};
     }
+    // The job's stream, written to a file of that name in the machine's root.
+    std::filesystem::path job_file(const std::string& name, const sim::testing::JobStreamBuilder& job) const {
+        const auto path = machine_root() / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(job.bytes.data()), std::streamsize(job.bytes.size()));
+        return path;
+    }
+    // Kills a client and waits until it has ended (bounded).
+    static void kill_client(const kernel::StartedProcess& p) {
+        ::kill(static_cast<pid_t>(p.id), SIGKILL);
+        auto w = kernel::wait_for_single(p.handle, kWatchdogMs);
+        ASSERT_TRUE(w.ok() && w->status == kernel::WaitStatus::Signalled);
+    }
 };
 
 using Rgb = std::array<uint8_t, 3>;
@@ -52,29 +68,38 @@
 // out of order on the way moves every pixel after it.
 constexpr int kPageX = 100, kPageY = 50, kPageWidth = 2400, kPageRows = 150;
 
-Rgb page_pixel(int x, int y, int rows = kPageRows) {
+// `page` counts from 1; each page of a job has a picture of its own, so that
+// pages swapped or drawn twice are seen.
+Rgb page_pixel(int x, int y, int rows, int page) {
     if (x < kPageX || x >= kPageX + kPageWidth || y < kPageY || y >= kPageY + rows)
         return {255, 255, 255};
-    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(page - 1) * 83492791u;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     return {uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)};
 }
 
-sim::testing::JobStreamBuilder page_job(int rows = kPageRows) {
+// One job with a page for each entry of `page_rows`, of that many rows.
+sim::testing::JobStreamBuilder page_job(const std::vector<int>& page_rows) {
     sim::testing::JobStreamBuilder job;
-    job.begin_job().page_size(2).page_header().config(0, kPageWidth).position(kPageX, kPageY);
+    job.begin_job();
     std::vector<uint8_t> row;
-    for (int y = kPageY; y < kPageY + rows; ++y) {
-        row.clear();
-        for (int x = kPageX; x < kPageX + kPageWidth; ++x) {
-            const Rgb c = page_pixel(x, y, rows);
-            row.insert(row.end(), {c[2], c[1], c[0]}); // the stream's order: blue, green, red
+    int page = 0;
+    for (const int rows : page_rows) {
+        ++page;
+        job.page_size(2).page_header().config(0, kPageWidth).position(kPageX, kPageY);
+        for (int y = kPageY; y < kPageY + rows; ++y) {
+            row.clear();
+            for (int x = kPageX; x < kPageX + kPageWidth; ++x) {
+                const Rgb c = page_pixel(x, y, rows, page);
+                row.insert(row.end(), {c[2], c[1], c[0]}); // the stream's order: blue, green, red
+            }
+            job.row(row);
         }
-        job.row(row);
-    }
-    job.page_end().end_job();
+        job.page_end();
+    }
+    job.end_job();
     return job;
 }
 
@@ -88,23 +113,58 @@
     return set && *set ? std::strtoull(set, nullptr, 10) : size_t(1) << 20;
 }
 
+// The file of a page of job 1 (pages count from 1, up to 999).
+std::string page_file(int page) {
+    const std::string digits = std::to_string(page);
+    return "job0001-page" + std::string(3 - digits.size(), '0') + digits + ".png";
+}
+
+// What the journal says of job 1 once all of `job` is printed: the whole
+// record for one page, its beginning for more.
+std::string complete_record(const sim::testing::JobStreamBuilder& job, size_t pages) {
+    const std::string record = "job 1 complete: " + std::to_string(job.bytes.size()) + " bytes, " +
+                               std::to_string(pages) + " page";
+    return pages == 1 ? record + " (" + page_file(1) + ")" : record;
+}
+
+// Job 1's pages are drawn pixel for pixel as page_job(page_rows) describes them.
+void expect_pages_drawn(const std::vector<int>& page_rows) {
+    int page = 0;
+    for (const int rows : page_rows) {
+        const std::string name = page_file(++page);
+        SCOPED_TRACE(name);
+        const auto png = sim::testing::PngFile::read(sim::pages_path(0) / name);
+        ASSERT_TRUE(png);
+        auto expected = [rows, page](int x, int y) { return page_pixel(x, y, rows, page); };
+        EXPECT_EQ(sim::testing::count_wrong_pixels(*png, expected), 0);
+    }
+}
+
 } // namespace
 
 // A megabyte of one page's raster through socket 2, far past the printer's
 // opening credit: the print engine draws the page the bytes describe.
 TEST_F(SimPrinterTest, AMegabyteJobThroughSocketTwoIsPrintedPixelForPixel) {
-    const auto job = page_job();
+    const std::vector<int> page_rows{kPageRows};
+    const auto job = page_job(page_rows);
     ASSERT_GE(job.bytes.size(), size_t(1) << 20);
-    const auto path = machine_root() / "job.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(job.bytes.data()), std::streamsize(job.bytes.size()));
+    const auto path = job_file("job.bin", job);
     ASSERT_EQ(exit_code(client({"print-file", path.string()})), 0u);
-    const std::string complete =
-        "job 1 complete: " + std::to_string(job.bytes.size()) + " bytes, 1 page (job0001-page001.png)";
+    const std::string complete = complete_record(job, page_rows.size());
     ASSERT_FALSE(journaled(complete).empty()) << complete;
-    const auto png = sim::testing::PngFile::read(sim::pages_path(0) / "job0001-page001.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(sim::testing::count_wrong_pixels(*png, [](int x, int y) { return page_pixel(x, y); }), 0);
+    expect_pages_drawn(page_rows);
+}
+
+// Three pages of different lengths in one job, the second the shortest: each
+// is drawn in its own file, in order, with no row left over from the page before.
+TEST_F(SimPrinterTest, AJobOfThreePagesIsPrintedPageByPagePixelForPixel) {
+    const std::vector<int> page_rows{90, 30, 60};
+    const auto job = page_job(page_rows);
+    const auto path = job_file("pages.bin", job);
+    ASSERT_EQ(exit_code(client({"print-file", path.string()})), 0u);
+    const std::string complete = complete_record(job, page_rows.size());
+    ASSERT_FALSE(journaled(complete).empty()) << complete;
+    expect_pages_drawn(page_rows);
 }
 
 // The printer has echo data waiting while the other process writes and
@@ -122,11 +182,24 @@
     auto holder = client({"open-hold", "2"});
     auto echo = client({"echo", "20000"});
     EXPECT_EQ(exit_code(echo), 0u);
-    ::kill(static_cast<pid_t>(holder.id), SIGKILL);
-    auto w = kernel::wait_for_single(holder.handle, kWatchdogMs);
-    ASSERT_TRUE(w.ok() && w->status == kernel::WaitStatus::Signalled);
+    ASSERT_NO_FATAL_FAILURE(kill_client(holder));
     // The dead owner's channel on socket 2 is given back at the next open.
     EXPECT_EQ(exit_code(client({"print", "4000", "echo", "5000"})), 0u);
+}
+
+// The printer takes the next process's job on socket 2 as a clean one: the
+// page is drawn as if the killed owner had never held the channel.
+TEST_F(SimPrinterTest, AJobAfterAKilledOwnerOfSocketTwoIsPrintedPixelForPixel) {
+    auto holder = client({"open-hold", "2"});
+    EXPECT_EQ(exit_code(client({"echo", "20000"})), 0u);
+    ASSERT_NO_FATAL_FAILURE(kill_client(holder));
+    const std::vector<int> page_rows{kPageRows};
+    const auto job = page_job(page_rows);
+    const auto path = job_file("after.bin", job);
+    ASSERT_EQ(exit_code(client({"print-file", path.string()})), 0u);
+    const std::string complete = complete_record(job, page_rows.size());
+    ASSERT_FALSE(journaled(complete).empty()) << complete;
+    expect_pages_drawn(page_rows);
 }
 
 // The host killed in the middle of a transfer: the owner's next calls start a
@@ -164,11 +237,9 @@
 // and each management reply is its own request's.
 TEST_F(SimPrinterTest, SoakTwoStreamsAndManagementMessagesShareTheLinkAndEveryByteArrivesOnceInOrder) {
     const size_t bytes = soak_bytes();
-    const int rows = rows_for(bytes);
-    const auto job = page_job(rows);
-    const auto path = machine_root() / "soak.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(job.bytes.data()), std::streamsize(job.bytes.size()));
+    const std::vector<int> page_rows{rows_for(bytes)};
+    const auto job = page_job(page_rows);
+    const auto path = job_file("soak.bin", job);
     auto done = kernel::create_event("Soak.done", kernel::Reset::Manual, kernel::InitialState::Clear);
     ASSERT_TRUE(done.ok());
     auto management = client({"pml-until", "Soak.done"});
@@ -181,13 +252,10 @@
     EXPECT_EQ(soak_exit_code(print), 0u);
     // Looked for at once: the journal keeps the newest events, and every
     // management request is one.
-    const std::string complete =
-        "job 1 complete: " + std::to_string(job.bytes.size()) + " bytes, 1 page (job0001-page001.png)";
+    const std::string complete = complete_record(job, page_rows.size());
     EXPECT_FALSE(journaled(complete).empty()) << complete;
     EXPECT_EQ(soak_exit_code(echo), 0u);
     ASSERT_TRUE(kernel::set_event(done->handle).ok());
     EXPECT_EQ(soak_exit_code(management), 0u);
-    const auto png = sim::testing::PngFile::read(sim::pages_path(0) / "job0001-page001.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(sim::testing::count_wrong_pixels(*png, [rows](int x, int y) { return page_pixel(x, y, rows); }), 0);
-}
+    expect_pages_drawn(page_rows);
+}
